When a blend-mode test fails, the output is hard to act on. A mismatch over the edge-case row names the blend mode and a pixel, but not which picture pair was rendered or which edge case that column holds. One filter that returns no picture ends the whole formula test, so the remaining modes go unchecked. The alpha blend mix test dereferences its renders unchecked and does not say which mix failed. Failures should identify the pictures, the edge case and the mix, and a missing picture should be an ordinary failure that leaves the other checks running.

The formula test renders every blend case over two picture pairs, the dense ramps and a single row of edge cases, and hands each result to expectPictureMatches. The only context it adds is SCOPED_TRACE(blendCase.name). The helper reports a mismatch as a pixel position, a channel and two byte values, so the developer learns the mode and the coordinates but not which of the two pairs was being rendered.

That matters because coordinates overlap between the pairs. Suppose the screen filter is wrong at x = 2, y = 0. The present output says "screen" and "pixel (2, 0)", which could be a ramp pixel or the edge pair at index 2. That edge pair is a fully see-through overlay on the opaque colour {0.2, 0.4, 0.6, 1}, which points to quite a different bug from a mistake on the ramps. Even someone who guesses the edge row still has to count entries in the edges array to find out what column 2 stands for.

The second weakness is ASSERT_TRUE(result) inside the nested loops. It is fatal, so it returns from the test body at the first filter that yields no picture. If "normal" gives nothing over the ramps, no other mode is compared at all, and the edge row is never rendered. A run meant to survey the blend modes then tells me about a single one.

The mix test is worse off, because it dereferences the return value of renderTwoInputs directly, once at mix 0 and once at mix 1. A null pointer there is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. When a picture does come back but is wrong, the failure is raised inside expectPixelsMatch, a shared helper, so its location does not reveal which of the two renders was at fault.

For the picture pairs I give each entry of pictures a name and open a trace with it in the outer loop. A std::tuple of the name and the two images keeps the structured binding in the loop as it is, with one more element, so a new struct for a purely local table is not worth it. The trace for the ramps is simply "dense ramps".

For the edge row, each pair gets a short description beside its two colours, in a small EdgeCase struct. Named base and overlay members also read better than the indices 0 and 1. The row is one image rendered in one go, so a trace cannot follow the failing column. Instead, the trace lists every column once: "edge cases by x: 0 = nothing over nothing; 1 = an opaque grey over an opaque grey;" and so on. For the screen example, the output then carries that list, and x = 2 reads as "nothing over an opaque colour". Rendering each edge pair as its own 1 by 1 picture would also name it exactly, but it would multiply the renders and change what the test draws, which is too much for a better message.

The row width is currently the literal 6, written twice, and it has to agree with the length of edges. Since the column list needs the same count, I take it from std::size(edges) and use it for both images. An edge pair added later then gets rendered and listed without anyone having to update a number.

For a missing picture in the formula test I use EXPECT_TRUE with a message, followed by continue. The test still fails, so the check is no weaker, and the dereference further down stays protected. With "normal" returning null over the ramps, the old code stops there; the new code records "no picture was read back" under the traces "normal" and "dense ramps", then carries on with source over and the rest. Each case makes its own filter through blendCase.make(), so one failed filter object is not carried into the next case.

In the mix test I put each render in its own block with a trace, "mix 0" or "mix 1", and compare only when there is a result. ASSERT_TRUE would be enough to avoid the null dereference, but a failed render at mix 0 would then hide whatever mix 1 does. The blocks also confine each trace to the render it describes. Both blocks share the same filter on purpose, because changing the mix on a live filter is part of what the test exercises. The exact tolerance of 0 for mix 0 and the default tolerance for mix 1 stay as they are.

No expected colour changes: the six edge pairs keep their values and order, and the formulas are untouched. With filters that work, the same comparisons run with the same outcome, since traces are printed only on failure. The one thing to watch is that the descriptions match the colours, with the overlay named first, as in "overlay over base".

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "GLImageCpuReference.h"
 #include "glimage/GLImageAddBlendFilter.h"
@@ -169,6 +171,13 @@
     Formula formula;
 };
 
+// One column of the edge row; the name, overlay first, explains the column when a check fails.
+struct EdgeCase {
+    const char* name;
+    Colour base;
+    Colour overlay;
+};
+
 template <typename Filter> std::function<std::shared_ptr<zt::GLImageTwoInputFilter>()> make()
 {
     return [] { return std::make_shared<Filter>(); };
@@ -317,22 +326,35 @@
     };
     // Besides the ramps: nothing over nothing, greys (whose hue and
     // saturation are none), and each side fully see-through.
-    const Colour edges[][2] = {{{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0.5, 0.5, 0.5, 1}, {0.3, 0.3, 0.3, 1}},
-        {{0.2, 0.4, 0.6, 1}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {0.5, 0.2, 0.1, 1}},
-        {{0.1, 0.6, 0.3, 0.6}, {0.4, 0.4, 0.4, 0.8}}, {{0.6, 0.6, 0.6, 1}, {0.1, 0.5, 0.9, 1}}};
-    // The dense ramps, then the edge rows, each six pixels wide with one edge pair per column.
-    const std::pair<std::shared_ptr<plat::Image>, std::shared_ptr<plat::Image>> pictures[] = {
-        {basePicture(), overlayPicture()},
-        {zt::test::makePicture(6, 1, [&](int x, int) { return edges[x][0]; }),
-            zt::test::makePicture(6, 1, [&](int x, int) { return edges[x][1]; })},
+    const EdgeCase edges[] = {
+        {"nothing over nothing", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"an opaque grey over an opaque grey", {0.5, 0.5, 0.5, 1}, {0.3, 0.3, 0.3, 1}},
+        {"nothing over an opaque colour", {0.2, 0.4, 0.6, 1}, {0, 0, 0, 0}},
+        {"an opaque colour over nothing", {0, 0, 0, 0}, {0.5, 0.2, 0.1, 1}},
+        {"a see-through grey over a see-through colour", {0.1, 0.6, 0.3, 0.6}, {0.4, 0.4, 0.4, 0.8}},
+        {"an opaque colour over an opaque grey", {0.6, 0.6, 0.6, 1}, {0.1, 0.5, 0.9, 1}},
     };
-    for (const auto& [base, overlay] : pictures) {
+    const int edgeCount = int(std::size(edges));
+    // A failure gives only the pixel's place, so the trace lists what each column holds.
+    std::string edgeNames = "edge cases by x:";
+    for (int x = 0; x < edgeCount; ++x)
+        edgeNames += " " + std::to_string(x) + " = " + edges[x].name + ";";
+    // The dense ramps, then the edge rows, with one edge pair per column.
+    const std::tuple<std::string, std::shared_ptr<plat::Image>, std::shared_ptr<plat::Image>> pictures[] = {
+        {"dense ramps", basePicture(), overlayPicture()},
+        {edgeNames, zt::test::makePicture(edgeCount, 1, [&](int x, int) { return edges[x].base; }),
+            zt::test::makePicture(edgeCount, 1, [&](int x, int) { return edges[x].overlay; })},
+    };
+    for (const auto& [picturesName, base, overlay] : pictures) {
+        SCOPED_TRACE(picturesName);
         // The overlay is converted once per pair and reused by every case.
         const auto cpuOverlay = zt::test::cpuPicture(*overlay);
         for (const auto& blendCase : cases) {
             SCOPED_TRACE(blendCase.name);
             auto result = zt::test::renderTwoInputs(blendCase.make(), *base, *overlay);
-            ASSERT_TRUE(result);
+            EXPECT_TRUE(result) << "no picture was read back";
+            if (!result)
+                continue;  // the other cases are still checked
             // The expected picture comes from the formula at each base pixel and the overlay pixel
             // at the same place.
             zt::test::expectPictureMatches(zt::test::mapPicture(zt::test::cpuPicture(*base),
@@ -352,16 +374,26 @@
         return Colour {0.1 * (x % 10), 0.5, 0.1 * y, 1.0};
     });
     auto filter = std::make_shared<zt::GLImageAlphaBlendFilter>();
-    filter->setMix(0.0);
-    zt::test::expectPixelsMatch(
-        *base, *zt::test::renderTwoInputs(filter, *base, *overlay), [](const Colour& c, int, int) { return c; }, 0);
-    filter->setMix(1.0);
-    zt::test::expectPixelsMatch(
-        *base, *zt::test::renderTwoInputs(filter, *base, *overlay), [&](const Colour& c, int x, int y) {
-            Colour o = zt::test::colourAt(*overlay->bitmap(), x, y);
-            // Full mix takes the overlay colour but keeps the base's alpha.
-            return Colour {o[0], o[1], o[2], c[3]};
-        });
+    {
+        SCOPED_TRACE("mix 0");
+        filter->setMix(0.0);
+        auto result = zt::test::renderTwoInputs(filter, *base, *overlay);
+        EXPECT_TRUE(result) << "no picture was read back";
+        if (result)
+            zt::test::expectPixelsMatch(*base, *result, [](const Colour& c, int, int) { return c; }, 0);
+    }
+    {
+        SCOPED_TRACE("mix 1");
+        filter->setMix(1.0);
+        auto result = zt::test::renderTwoInputs(filter, *base, *overlay);
+        EXPECT_TRUE(result) << "no picture was read back";
+        if (result)
+            zt::test::expectPixelsMatch(*base, *result, [&](const Colour& c, int x, int y) {
+                Colour o = zt::test::colourAt(*overlay->bitmap(), x, y);
+                // Full mix takes the overlay colour but keeps the base's alpha.
+                return Colour {o[0], o[1], o[2], c[3]};
+            });
+    }
 }
 
 }  // namespace
